The follow table takes its rows on trust. A play type that is left out makes the engine pass silently on that play, and a type entered twice silently keeps only its later row. Make the build reject a table that omits a type the engine should answer, repeats a type, or gives a row to "no play" or the rocket. The routine returned for every type and role must stay the same.

FollowTable starts with all its routine pointers null, and its constructor fills them through set(), which assigns the three role columns of a type unconditionally. followRoutineOf builds the table as a function-local static on its first call and returns whatever pointer it finds. So the table cannot tell a type that is meant to be passed from one that somebody forgot. It also cannot tell a single row from a second row that replaced the first.

Two small slips show the effect. If EPT_TRIPLE_LINE5, which is 17, drops out of the last loop's list, followRoutineOf(17, 0) returns nullptr instead of landlordBombAnswer, and the landlord would simply pass. If EPT_TRIPLE_LINE4, which is 13, is also put into that last list, its after-farmer column changes from afterFarmerFeedThenBomb to afterFarmerBombAnswer, so the step that hands the lead to the partner is lost. Both versions compile today. With the new check, the count for type 17 is 0 in the first case and the count for type 13 is 2 in the second, and each stops the build with its own message.

I make the constructor and set() constexpr, count the rows entered per type, and check the counts with static_assert on a constexpr table. Everything the constructor stores is a function address or a small integer, so the compiler can evaluate it, and the shared headers already rely on constexpr functions with local variables and several statements. A check at run time with engineDiagnostic would only print a line after the faulty table is already in use. Tests of the lookup do exist, but they see only the final pointers, so a repeated row shows up there only if a test pins the routine that was lost.

I count rows rather than test the pointers for null. An explicit nullptr passed to set() for one role therefore remains a legal way to say that this role passes, because it is a written decision and not an omission. The types that need a row run from EPT_SINGLE to EPT_BOMB. EPT_NONE is no play and nothing beats EPT_ROCKET, so those two must have no row, and followRoutineOf keeps returning nullptr for them. I also tie kTypes to EPT_ROCKET + 1, so that a change to the last type number cannot leave the table at the wrong size. A type beyond the array becomes a compile error too, since an out-of-bounds write is not allowed in constant evaluation.

The bounds test in followRoutineOf stays as it is, so a role above 2 still gets nullptr, and the rows themselves do not change. The lookup no longer constructs anything on its first call, because the table is a compile-time constant. The existing lookup tests should hold without modification. The new rules need no run-time test, since compiling this source is the check; removing or repeating a row by hand is enough to see the message for that slip.

@@ -36,12 +36,14 @@
 
 struct FollowTable {
     FollowRoutine routine[kTypes][3] = {};
-    void set(int type, FollowRoutine landlord, FollowRoutine afterFarmer, FollowRoutine beforeFarmer) {
+    uint8_t rowsEntered[kTypes] = {};  // calls of set() per type, for the checks below
+    constexpr void set(int type, FollowRoutine landlord, FollowRoutine afterFarmer, FollowRoutine beforeFarmer) {
         routine[type][0] = landlord;
         routine[type][1] = afterFarmer;
         routine[type][2] = beforeFarmer;
+        ++rowsEntered[type];
     }
-    FollowTable() {
+    constexpr FollowTable() {
         set(EPT_SINGLE, landlordFollowSingle, afterFarmerFollowSingle, beforeFarmerFollowSingle);
         set(EPT_PAIR, landlordFollowPair, afterFarmerFollowPair, beforeFarmerFollowPair);
         set(EPT_TRIPLE, landlordTripleFront, afterFarmerFollowTriple, beforeFarmerFollowTriple);
@@ -67,14 +69,33 @@
         for (int type : {EPT_TRIPLE_LINE4_SINGLES, EPT_TRIPLE_LINE5, EPT_TRIPLE_LINE5_SINGLES})
             set(type, landlordBombAnswer, afterFarmerBombAnswer, beforeFarmerBombAnswer);
     }
+    // Whether every play that can be beaten, a single up to a bomb, has a row.
+    constexpr bool coversBeatablePlays() const {
+        for (int type = EPT_SINGLE; type <= EPT_BOMB; ++type)
+            if (rowsEntered[type] == 0) return false;
+        return true;
+    }
+    // Whether no row replaced an earlier one of the same type.
+    constexpr bool hasNoRepeatedRow() const {
+        for (int type = 0; type < kTypes; ++type)
+            if (rowsEntered[type] > 1) return false;
+        return true;
+    }
 };
+
+// Built by the compiler, so a slip in the rows stops the build.
+constexpr FollowTable kFollowTable;
+static_assert(kTypes == EPT_ROCKET + 1, "the follow table has one row per engine play type");
+static_assert(kFollowTable.coversBeatablePlays(), "a play type that can be beaten has no follow row");
+static_assert(kFollowTable.hasNoRepeatedRow(), "a play type is entered twice in the follow table");
+static_assert(kFollowTable.rowsEntered[EPT_NONE] == 0 && kFollowTable.rowsEntered[EPT_ROCKET] == 0,
+              "no play and the rocket are always passed");
 
 }  // namespace
 
 FollowRoutine followRoutineOf(uint8_t playType, uint8_t role) {
-    static const FollowTable table;
     if (playType >= kTypes || role > 2) return nullptr;
-    return table.routine[playType][role];
+    return kFollowTable.routine[playType][role];
 }
 
 }  // namespace gameai
